The tests for the item texts leave gaps. In the parts stats table, only one case fills several of the groups, STA and DEX are never set there, and hit points, smash speed, move speed, ball spin and the attack slot never appear on their own. The check for a missing pet item record compares only lengths, and the check at the buffer limit looks at the length and a single guard character. Trimming trailing line feeds has no direct check. Please close these gaps, so that a misplaced line, a wrong label or a bad cut fails a test. The program's behaviour must stay as it is.

The parts stats table has four cases: all zero, full, one speed and defence slot. The full case sets many fields at once, so it proves that the groups come in the right order, each with its empty line in front. It says little about a group that stands alone. If the empty line before the hit points were tied by mistake to the stats above them, the full case would still pass, because both are filled there.

The labels have a similar gap. The comment above the table states only that index 0 of `m_stats` prints as STR and index 3 as WIL, and the full text shows just those two. Indices 1 and 2 could be swapped without any row noticing. I know from other product texts in the program that the labels come in the order STR, STA, DEX, so I expect index order, with WIL last.

I therefore add a case with the values 1, 2, 3 and 4 in the four stats. Four different values matter here, because equal numbers would hide a swap. At level 4 the expected text is the level line, one empty line, then STR : 1, STA : 2, DEX : 3 and WIL : 4. The comment has to change with it, since it should now describe all four indices instead of the two at the ends.

The other new rows each fill one field that so far appears only in the full case: hit points, smash speed, move speed and ball spin. For `hpOnly` at level 5 the text is `Level : 5\n\nHP : 10\n`. A formatter that also printed the empty line of the zero stats group would give three line feeds after the level, and this row would fail, as would all of the present four except the full case. Move speed is useful because it is the last of the speeds that share a group, while the existing row uses the first.

The attack slot mirrors the existing defence slot. I set `m_further[0]` together with one socket, just as `defenceOnly` sets `m_further[1]` with one socket. I keep the socket on purpose: whether the availability line also appears without any slot is not settled by the existing checks, and I do not want to pin a guess. With both rows in place, swapped attack and defence labels fail in each of them.

The pet item test calls the formatter with a null record on a buffer that already holds six lines, and then compares only `std::wcslen` of the two texts. A text of the same length with different content would pass. The expected literal is also written out twice, so any later change of wording has to be made in two places. Keeping the literal in one `std::wstring` and comparing the whole content after the null call fixes both.

That buffer is also a good place to check appending. The formatter is declared to append to the buffer it gets, yet the test only ever passes a real record while the text is still empty. I set `m_sta` to 3 and `m_dex` to 4 and call it once more without clearing. The expected result is the first text followed directly by a second one with all four stats. If the formatter overwrote the buffer, the first half would be missing.

This order keeps what the first comparison already proves. In the first text STA and DEX are zero and must be absent between STR and WIL; in the second they are present in their places. Setting all four stats from the start would save a few lines, but it would lose the check that zero stats are skipped between filled ones. For that reason I change the record only after the first comparison and the null call.

At the buffer limit, the present lines check that the text is `PopupItemTextSize - 1` long and that the character at index `PopupItemTextSize` is still x. The buffer is probably prepared just above with a's and an eight-character guard of x's, which leaves room for two more characters; I have to check that before I rely on it. Length plus one guard character says nothing about which two characters were kept, nor about the remaining seven guard characters.

The new comparison uses the whole text: `PopupItemTextSize - 3` a's followed by `Le`, the start of the level line. The length check stays in front of it, so a wrong length still fails with a plain number instead of only a long string. The guard is compared as eight x's in one go. A formatter that left the first x alone but wrote further behind it passes today and fails with the new lines.

The pet item formatter has the same promise about the limit, so I run it on the same buffer. Writing the terminating zero back at `PopupItemTextSize - 3` restores the same starting point, since the a's in front of it have just been compared and found intact. With `m_str` at 2 the line is `STR : 2\n`, eight characters long, so only `ST` fits. A helper shared by both formatters is possible, but for two calls the steps are easier to follow written out in the test.

The three calls with missing records currently run on an empty buffer only. An implementation that cleared the buffer for a null record would satisfy that check and still destroy the caller's text. I run them on two buffers, one empty and one holding `Level : 1\n`, and expect each to stay as it was. The empty case remains, so nothing that is checked today gets lost.

`TrimTrailingLineFeeds` is declared next to these formatters, and its contract is to remove every line feed at the end of the text. I give it its own test with an empty text, a text of nothing but line feeds, one with nothing to trim, and one with line feeds at the front, in the middle and at the end. The all-line-feed text matters most, since a careless backwards loop would run past the start of the buffer there. A text ending in a space and a line feed pins that only the line feed goes.

I leave house decorations and recipes at the limit out, because they would need filled records whose fields I would first have to check. All of the new expectations come from the declared contracts or from texts that are already compared, so they should hold with the program as it stands. No new include is needed, because `std::wmemcpy` comes from `<cwchar>`, the header that also provides the `std::wcslen` already in use.

@@ -93,6 +93,22 @@
     CPartsStatSum defenceOnly = Stats();
     defenceOnly.m_further[1] = 1;
     defenceOnly.m_socket = 1;
+    CPartsStatSum statsOnly = Stats();
+    statsOnly.m_stats[0] = 1;
+    statsOnly.m_stats[1] = 2;
+    statsOnly.m_stats[2] = 3;
+    statsOnly.m_stats[3] = 4;
+    CPartsStatSum hpOnly = Stats();
+    hpOnly.m_addHP = 10;
+    CPartsStatSum smashOnly = Stats();
+    smashOnly.m_smashSpeed = 5;
+    CPartsStatSum moveOnly = Stats();
+    moveOnly.m_moveSpeed = 4;
+    CPartsStatSum spinOnly = Stats();
+    spinOnly.m_ballSpin = 1;
+    CPartsStatSum attackOnly = Stats();
+    attackOnly.m_further[0] = 1;
+    attackOnly.m_socket = 1;
     struct Case
     {
         const char* name;
@@ -103,7 +119,8 @@
     // Values are printed in groups, and the empty line in front of a group appears only when the
     // group has a non-zero value. Smash speed is a group of its own, apart from the other speeds.
     // With only serve speed 2 at level 2 the text is the level, one empty line and the serve
-    // speed. In m_stats, index 0 prints as STR and 3 as WIL.
+    // speed. m_stats prints in index order as STR, STA, DEX and WIL. The last six cases leave most
+    // groups at zero, so that an empty line printed for an empty group shows up.
     const Case cases[] = {
         { "all zero", 1, allZero, L"Level : 1\n" },
         { "full", 10, full,
@@ -112,6 +129,12 @@
           L"Attack skill shot : Available\nDefence skill shot : Available\n" },
         { "one speed", 2, speedsOnly, L"Level : 2\n\nServe speed : 2\n" },
         { "defence slot", 3, defenceOnly, L"Level : 3\n\nSkill shot slots : 1\n\nDefence skill shot : Available\n" },
+        { "all four stats", 4, statsOnly, L"Level : 4\n\nSTR : 1\nSTA : 2\nDEX : 3\nWIL : 4\n" },
+        { "hit points", 5, hpOnly, L"Level : 5\n\nHP : 10\n" },
+        { "smash speed", 6, smashOnly, L"Level : 6\n\nSmash speed : 5\n" },
+        { "move speed", 7, moveOnly, L"Level : 7\n\nMove speed : 4\n" },
+        { "ball spin", 8, spinOnly, L"Level : 8\n\nBall spin : 1\n" },
+        { "attack slot", 9, attackOnly, L"Level : 9\n\nSkill shot slots : 1\n\nAttack skill shot : Available\n" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, PartsText(c.level, c.stats)) << c.name;
@@ -131,11 +154,18 @@
     record.m_stomach = 4;
     record.m_energy = 3;
     FormatPetItemStatsText(text, &record);
-    EXPECT_STREQ(L"STR : 2\nWIL : 1\nLife : 5\nMaximum life : 6\nStomach : 4\nEnergy : 3\n", text);
-    // A null record leaves the text as it was, so its length must not change.
+    const std::wstring first = L"STR : 2\nWIL : 1\nLife : 5\nMaximum life : 6\nStomach : 4\nEnergy : 3\n";
+    EXPECT_STREQ(first.c_str(), text);
+    // A null record leaves the text as it was.
     FormatPetItemStatsText(text, nullptr);
-    EXPECT_EQ(std::wcslen(L"STR : 2\nWIL : 1\nLife : 5\nMaximum life : 6\nStomach : 4\nEnergy : 3\n"),
-              std::wcslen(text));
+    EXPECT_STREQ(first.c_str(), text);
+    // The next call adds its lines behind the text already there, this time with all four stats.
+    record.m_sta = 3;
+    record.m_dex = 4;
+    FormatPetItemStatsText(text, &record);
+    const std::wstring second =
+        L"STR : 2\nSTA : 3\nDEX : 4\nWIL : 1\nLife : 5\nMaximum life : 6\nStomach : 4\nEnergy : 3\n";
+    EXPECT_STREQ((first + second).c_str(), text);
 }
 
 TEST_F(ShopProductTest, ItemTextsStopAtTheBufferAndMissingRecordsAddNothing)
@@ -152,14 +182,57 @@
     CPartsStatSum stats = Stats();
     stats.m_stats[0] = 9;
     FormatPartsStatsText(text, 10, stats);
+    // The two characters that fit are the start of the level line, and all eight x's survive.
+    const std::wstring filled(PopupItemTextSize - 3, L'a');
+    const std::wstring guard(8, L'x');
     EXPECT_EQ(PopupItemTextSize - 1, std::wcslen(text));
-    EXPECT_EQ(L'x', text[PopupItemTextSize]);
-
-    wchar_t empty[PopupItemTextSize] = {};
-    FormatHouseDecoText(empty, nullptr);
-    FormatRecipeText(empty, nullptr);
-    FormatPetItemStatsText(empty, nullptr);
-    EXPECT_STREQ(L"", empty);
+    EXPECT_EQ(filled + L"Le", text);
+    EXPECT_EQ(guard, std::wstring(text + PopupItemTextSize, guard.size()));
+
+    // Ending the text behind the a's again leaves the pet item formatter the same two characters.
+    text[PopupItemTextSize - 3] = L'\0';
+    ItemPetItem record;
+    record.m_str = 2;
+    FormatPetItemStatsText(text, &record);
+    EXPECT_EQ(PopupItemTextSize - 1, std::wcslen(text));
+    EXPECT_EQ(filled + L"ST", text);
+    EXPECT_EQ(guard, std::wstring(text + PopupItemTextSize, guard.size()));
+
+    // A missing record neither adds to an empty buffer nor touches a text already there.
+    const wchar_t* const keptTexts[] = { L"", L"Level : 1\n" };
+    for (const wchar_t* kept : keptTexts)
+    {
+        wchar_t buffer[PopupItemTextSize] = {};
+        std::wmemcpy(buffer, kept, std::wcslen(kept));
+        FormatHouseDecoText(buffer, nullptr);
+        FormatRecipeText(buffer, nullptr);
+        FormatPetItemStatsText(buffer, nullptr);
+        EXPECT_STREQ(kept, buffer);
+    }
+}
+
+TEST_F(ShopProductTest, TrimmingTakesOnlyTheLineFeedsAtTheEnd)
+{
+    // Line feeds with other text behind them stay, and so does a space at the end. A text of line
+    // feeds alone becomes empty.
+    const struct
+    {
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        { L"", L"" },
+        { L"\n\n\n", L"" },
+        { L"Level : 1", L"Level : 1" },
+        { L"\nLevel : 1\n\nSTR : 1\n\n", L"\nLevel : 1\n\nSTR : 1" },
+        { L"Level : 1 \n", L"Level : 1 " },
+    };
+    for (const auto& c : cases)
+    {
+        wchar_t text[PopupItemTextSize] = {};
+        std::wmemcpy(text, c.before, std::wcslen(c.before));
+        TrimTrailingLineFeeds(text);
+        EXPECT_STREQ(c.after, text);
+    }
 }
 
 TEST_F(ShopProductTest, GradeColoursCoverGradesZeroToSix)
